When a shape field or extra field fails while its geometry definition, name or type is read, table creation reports E_INVALIDARG and hides the real cause. Callers should get the field's own failure code. A null extra field should still give E_INVALIDARG, but with a description.

MakeShapeField and CheckExtraField each fold different failures into one condition. In MakeShapeField, a null shapeField, a failing get_GeometryDef and a null definition all end in E_INVALIDARG with the text about an element table needing a shape field with its geometry. In CheckExtraField, a null field, a failing get_Name and a failing get_Type all end in a bare E_INVALIDARG. The HRESULT that the field returned is tested with FAILED and then lost, so a fault inside the field object looks like a bad argument from the caller.

I separate the two kinds of failure. What the caller got wrong stays E_INVALIDARG with a description, and what the field reports is returned unchanged. I could wrap the field's failure in ReportError with a text of our own, but that probably replaces any description the field has already set, so I pass on only the code. In MakeShapeField, a null shapeField can skip the call and leave definition null, so one check still covers both a missing field and a field without a definition, with the existing text. In CheckExtraField the null check comes first and gets its own description, because the name-clash refusal just below it already has one.

Suppose an extra field's get_Name returns E_OUTOFMEMORY. Today CheckExtraField answers E_INVALIDARG; afterwards it answers E_OUTOFMEMORY, and get_Type is still not called. If a shape field's get_GeometryDef returns E_FAIL, today's answer is E_INVALIDARG with the misleading text, and the new answer is E_FAIL without that text. A null extra field keeps E_INVALIDARG and now has a message.

The changed codes are visible to a caller that compares against E_INVALIDARG, but only when reading the field fails. Tests should use a fake field whose get_GeometryDef, get_Name and get_Type fail in turn with distinct codes, and expect each code back. They should also pin E_INVALIDARG for a null shape field, for a shape field with no definition, and for a null extra field.

@@ -38,10 +38,13 @@
 HRESULT MakeShapeField(const orvo::ColumnDescriptor& column, IField* shapeField,
                        ComPtr<IField>* field) {
   ComPtr<IGeometryDef> definition;
-  if (!shapeField || FAILED(shapeField->get_GeometryDef(definition.Put())) || !definition) {
+  // A field that fails to give its definition is not a missing one: its own failure goes up.
+  HRESULT hr = shapeField ? shapeField->get_GeometryDef(definition.Put()) : S_OK;
+  if (FAILED(hr)) return hr;
+  if (!definition) {
     return ReportError(E_INVALIDARG, u"An element table needs a shape field with its geometry");
   }
-  HRESULT hr = MakeLayoutField(column, field);
+  hr = MakeLayoutField(column, field);
   if (FAILED(hr)) return hr;
   ComPtr<IFieldEdit> edit = field->As<IFieldEdit>();
   return edit ? edit->putref_GeometryDef(definition.Get()) : E_NOINTERFACE;
@@ -50,11 +53,16 @@
 // Runs before each extra field joins the collection. Names compare without regard to letter case,
 // so "name" is refused when the layout has "NAME".
 HRESULT CheckExtraField(const orvo::TableDescriptor& layout, IField* field) {
+  if (!field) {
+    return ReportError(E_INVALIDARG, u"One of the extra fields for the table is missing");
+  }
+  // A failure to read the field is the field's own and goes up unchanged; E_INVALIDARG is kept
+  // for fields that cannot join the table.
   BString name;
   FieldType type = kFieldString;
-  if (!field || FAILED(field->get_Name(name.Put())) || FAILED(field->get_Type(&type))) {
-    return E_INVALIDARG;
-  }
+  HRESULT hr = field->get_Name(name.Put());
+  if (SUCCEEDED(hr)) hr = field->get_Type(&type);
+  if (FAILED(hr)) return hr;
   if (IsLayoutColumn(layout, name.View())) {
     return ReportError(E_INVALIDARG, u"The field " + std::u16string(name.View()) +
                                          u" has the name of a column of the table's layout");
